The colour fills, "X-Hatch", "User Color" and "Test Patern" in the Things list always cover the whole TX picture, and "Globe" replaces everything outside its disc with a flat background. An operator who only wants a coloured border, or a globe on top of the picture, has to rebuild the lost part by hand.

Holding Shift while choosing one of these items should keep part of the picture. The fills, hatch and test card become a border 32 units wide, or 64 with Ctrl held too. The globe leaves the picture round its disc and gets a thin ring. Without Shift the results must stay as they are.

The whole-picture items are all drawn the same way. wholePicturePass turns on the persistent layer of tx, and its wholeBox lambda always draws from (0, 0) to (kTxWidth, kTxHeight). The test card is stretched by PaintPicture over that same area. Nothing in this road takes a smaller area, so choosing a colour means losing the picture that was there before.

The globe has the same limitation in another form. Its "background" step fills the work buffer with kGlobeBackground before the squeezed rows are copied in, and that buffer later becomes the TX picture. Everything outside the disc is therefore a flat colour, even though the original picture is still available from tx->Image() at that point.

The natural way to offer both variants is a key held while the item is chosen. New names in the list would need the code that fills the list, which lies elsewhere, and would roughly double the number of entries. A modifier key leaves the list and its item texts alone. A plain choice with no key held takes the same road as today.

I read the keys with QGuiApplication::keyboardModifiers(), which is part of the Qt library this file already uses. Shift is the switch for both cases, and Ctrl in addition to Shift only selects the wider border. Ctrl alone does nothing, because borderByKeys returns 0 unless Shift is held. For the globe Ctrl makes no difference either, since a disc has no border width to choose.

For the border I considered drawing four strips in the chosen colour instead of one box. That works for plain colours, but the hatch would become four separately outlined boxes, and the test card would need four matching source cut-outs. Keeping the middle of the picture and painting it back over the finished item is uniform: the items draw exactly as they do now, and one step at the end restores the centre.

A small class, KeptMiddle, holds that centre. It copies its part of the box's Image() when it is constructed, which happens after setAutoRedraw(true) and before any item draws. The copy is a pixel rectangle obtained from pixelRect, because the TX screen can have a scale in which one unit is not one pixel. putBack then paints it at the same place in scale units, so both directions start from the same rectangle.

The moment at which the keys are read matters for "User Color". Its colour dialog is modal, and the operator will normally have released Shift by the time it closes. Since KeptMiddle is built before the dialog opens, the choice is fixed by the keys held when the item was picked. A cancelled dialog skips the fill, so the middle is painted onto an unchanged picture and the commit proceeds as before.

As an example, take "Red", whose colour is 0x0000FF, on a TX picture that I take to be 640 by 512 units. Today the points (10, 10) and (320, 256) both turn red, whatever keys are down. With Shift held, border is 32 and the kept middle is 576 by 448 units, starting at (32, 32). The point (10, 10) still turns red, while (320, 256) keeps its earlier colour. With Ctrl as well, the middle shrinks to 512 by 384 and starts at (64, 64), so (40, 40) turns red too.

In the globe, the background fill cannot simply be replaced. The colour read back through work->Point(0, 0) becomes key, and the outline is drawn on tx in that colour and then searched for. So the fill and the read stay as they are, and only afterwards, with Shift held, does the picture go over the fill in the work buffer. The search reads tx rather than work, so it is not affected by this extra painting.

The source for that painting is tx->Image(), taken before the outline circle is drawn on tx, so no trace of the outline can get into it. For a point in the corner, such as (5, 5), the result today is kGlobeBackground. With Shift held it is the colour the picture already had there, because the disc does not reach the corners and the squeezed rows leave them alone.

A globe directly on top of its own picture would be hard to make out, since both sides of the disc's edge show similar colours. ringDisc therefore draws a circle in kGlobeBackground, with the pen width kThingPen, along the edge once the rows are in place. The work buffer is shared with other drawing, so the helper puts its DrawWidth and FillStyle back afterwards. The fill style has to be transparent for the circle, or a leftover pattern could cover the disc.

The globe also calls doEvents while it works, and a key release can be processed there. For that reason globe() reads the Shift state once at its very start and uses the stored value for both the surround and the ring. Otherwise a quick release could leave the surround in place but drop the ring.

drawChosenThing is also what SET and the colour swatches call, so this code can run with Shift down for another reason. With the resting text no item matches, and the middle is painted back onto the same picture, which should change nothing visible. The armed shapes do not go through either of the changed functions. The two new globe steps and the "middle" step run only when they are wanted, so the sequence of steps for a plain choice is unchanged.

A test should first pin the plain choice: with no modifier, "Red" fills both the corner and the centre. With Shift it should check a point on each side of the border's inner edge, and repeat that for the wide border with Ctrl. "Test Patern" and a cancelled "User Color" deserve one case each. For the globe, a corner pixel should equal the earlier picture with Shift held and the background colour without it, and the work buffer's pen width and fill style should be the same before and after.

@@ -1,6 +1,9 @@
 // The Things list Combo1: three shapes that are armed and wait for SET, whole-picture
 // fills and the test card that are committed at once, and the globe, which wraps the TX
-// picture onto a disc. Its focus handlers reset the shape tool.
+// picture onto a disc. Shift held while one of the committed things is chosen keeps a part
+// of the picture: a whole-picture item becomes a border round it (a wide one with Ctrl held
+// too), and the globe lies on the picture instead of on its flat background. The list's
+// focus handlers reset the shape tool.
 
 #include "canvas/TxCanvas.h"
 
@@ -21,6 +24,8 @@
 #include "platform/widgets/PictureBox.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QImage>
 
 #include <vector>
 
@@ -44,6 +49,64 @@
 constexpr Fill kFills[] = {
     {"Red", 0x0000FF}, {"White", 0xFFFFFF}, {"Black", 0x000000}, {"Green", 0x00FF00}, {"Blue", 0xFF0000},
 };
+
+// The border a whole-picture item is confined to, in units of the TX picture: with Shift
+// held, and with Shift and Ctrl held.
+constexpr int kNarrowBorder = 32;
+constexpr int kWideBorder = 64;
+
+// Shift is held: the thing being chosen leaves a part of the picture standing.
+bool keepsPartOfPicture()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The border's width by the keys held; 0 where the item covers the whole picture.
+int borderByKeys()
+{
+    if (!keepsPartOfPicture())
+        return 0;
+    const bool wide = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return wide ? kWideBorder : kNarrowBorder;
+}
+
+// The middle of the TX picture inside a border: taken from the box's persistent layer
+// before a whole-picture item is drawn, and painted back over the item afterwards. With a
+// border of 0 nothing is kept.
+class KeptMiddle {
+public:
+    KeptMiddle(const platform::PictureBox& box, int border) : border_(border)
+    {
+        // The screen's scale need not be one pixel to the unit, so the copy goes by pixels.
+        if (kept())
+            picture_ = box.Image().copy(box.pixelRect(border_, border_, width(), height()));
+    }
+    bool kept() const { return border_ > 0; }
+    void putBack(platform::PictureBox& box) const
+    {
+        box.PaintPicture(picture_, border_, border_, width(), height());
+    }
+
+private:
+    double width() const { return kTxWidth - 2 * border_; }
+    double height() const { return kTxHeight - 2 * border_; }
+
+    int border_;
+    QImage picture_;
+};
+
+// A ring in the globe's background colour along the disc's edge, which sets the disc off
+// from the picture round it. The box's pen and fill style stay as they were.
+void ringDisc(platform::PictureBox& box, double cx, double cy, double radius)
+{
+    const int pen = box.DrawWidth();
+    const int fillStyle = box.FillStyle();
+    box.setDrawWidth(kThingPen);
+    box.setFillStyle(platform::gdi::vbFSTransparent);
+    box.Circle(cx, cy, radius, kGlobeBackground);
+    box.setDrawWidth(pen);
+    box.setFillStyle(fillStyle);
+}
 
 } // namespace
 
@@ -101,13 +164,16 @@
 }
 
 // Every other text, the resting one included, changes the whole picture (or nothing) and
-// commits it.
+// commits it. With Shift held only a border of the picture changes: the item is drawn
+// whole, then the middle from before it is painted back.
 void TxCanvas::wholePicturePass(const QString& item)
 {
     interfaces::Form& f = form_;
     platform::PictureBox* tx = c_.Picture1;
     platform::StepRunner steps(QStringLiteral("Combo1_Click"));
     tx->setAutoRedraw(true);
+    // The keys count as they are now: by the end of the colour dialog they are released.
+    const KeptMiddle middle(*tx, borderByKeys());
     const auto wholeBox = [&](platform::gdi::Colour colour, platform::PictureBox::LineKind kind) {
         tx->Line(0, 0, kTxWidth, kTxHeight, colour, kind);
     };
@@ -135,6 +201,8 @@
     }
     if (item == QLatin1String("Test Patern"))
         steps.step(item, [&] { tx->PaintPicture(f.shell().splashPicture(), 0, 0, kTxWidth, kTxHeight); });
+    if (middle.kept())
+        steps.step(QStringLiteral("middle"), [&] { middle.putBack(*tx); });
     thingCommitTail();
 }
 
@@ -154,9 +222,13 @@
 
 // The TX picture wrapped onto a disc of radius 256 round the screen's centre: each row
 // is squeezed into the disc's chord on that row, found by scanning the screen out from
-// the centre to the disc's outline (or to a pixel of the key colour inside it).
+// the centre to the disc's outline (or to a pixel of the key colour inside it). Round the
+// disc lies the flat background or, with Shift held, the picture itself, with a ring
+// between the two.
 void TxCanvas::globe()
 {
+    // Read once, before the events below can bring the key's release.
+    const bool surroundStays = keepsPartOfPicture();
     interfaces::Form& f = form_;
     platform::PictureBox* tx = c_.Picture1;
     platform::PictureBox* source = c_.Picture2;
@@ -172,6 +244,12 @@
         work->Line(0, 0, kTxWidth, kTxHeight, kGlobeBackground, platform::PictureBox::LineKind::FilledBox);
         key = work->Point(0, 0);
     });
+    // The key colour is read back by now and the scan reads the TX screen only, so the
+    // picture may cover the background; the outline is not drawn on it yet.
+    if (surroundStays)
+        steps.step(QStringLiteral("surround"), [&] {
+            work->PaintPicture(tx->Image(), 0, 0, kTxWidth, kTxHeight);
+        });
     source->setPicture(tx->Image());
     const double top = tx->ScaleHeight() / 2 - source->ScaleHeight() / 2;
     const double cx = tx->ScaleWidth() / 2;
@@ -208,6 +286,8 @@
                                       platform::gdi::SRCCOPY);
     });
     platform::doEvents();
+    if (surroundStays)
+        steps.step(QStringLiteral("ring"), [&] { ringDisc(*work, cx, cy, source->ScaleHeight() / 2); });
     source->setAutoRedraw(false);
     work->setAutoRedraw(false);
     tx->setPicture(work->Image());
